The comment at the top of the BMP benchmark promises two yardsticks: our writer against one fwrite of the same bytes, and our reader against fread plus one copy. Neither is measured. Only stb_image stands beside our reader, and nothing stands beside our writer, so the table cannot show how much of our time is plain file traffic.

Please add both measurements for the photo picture: writing at 32 bits per pixel, reading at 24 and 32. They should appear even where our own codec is not built, and a failed file operation should be reported as an error.

The header comment says what this benchmark is for: our writer against one fwrite of the same bytes, our reader against fread plus one copy, and stb_image on the same file. Only the last of these has any code behind it. The registrations pair our `bmp/read24` and `bmp/read32` with `bmp/stb_read24` and `bmp/stb_read32`, and no fwrite or fread is ever timed. The gap matters most for the writer, because stb_image is used here only to read, so the write figure has nothing beside it at all.

I could correct the comment instead and drop the promise, but the promised numbers are the useful ones. The picture is 4000 x 3000, so a 32-bit file has 54 header bytes and 48,000,000 pixel bytes, 48,000,054 in all. Moving that much data through the file system costs time that no codec can avoid. Without that figure, a slow writer and a slow disk look the same in the table.

For writing, `FwriteBmp32` builds the finished file once with `BmpFile(Kind::Photo, 32)` before the loop. Each iteration then opens the target, makes one `fwrite` and closes it. The close belongs inside the timing, since stdio may still hold the tail of the data until then. This is the floor for the variant of our writer that goes straight into a file stream. The replacing variant also flushes to the disk and renames, so its distance from this floor includes the price of safety. I do not add a second floor for it, because the comment promises a single fwrite.

For reading, `FreadBmp` writes the file once, and each iteration then reads it whole and copies the pixel bytes behind the header into a second buffer. At 32 bits the copy is 48,000,000 bytes, the size of the pane's pixels. At 24 bits a row is 12,000 bytes, which needs no padding, so the file is 36,000,054 bytes and the copy 36,000,000. Our reader has to end with four bytes per pixel, so at 24 bits the floor moves 12,000,000 bytes fewer into its destination. I accept that: a copy that widened pixels would already be a small decoder, and its quality would then colour the comparison.

The copy also leaves the rows in the file's bottom-up order, for the same reason. Both buffers are allocated before the loop and reused, so neither page faults on fresh memory nor a vector's zero fill enters the figure. Our own path creates a new `TPicture` in every iteration and probably does pay for fresh memory. The two sides are therefore not doing equal work, and a reader of the table should know it, so the header comment now calls these figures floors and says that their buffers outlive the iterations.

Nothing in the program reads the copied pixels, so the compiler could in principle drop the `memcpy`. Passing the destination pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the copy observable. The write side does not need this, because `fwrite` has an effect outside the program.

Failures need care, because a floor that silently does less work would look excellent. A scratch folder that cannot be written gives a null `FILE*`, which counts as a failed write. A short `fwrite` counts as one too, and so does an `fclose` that cannot deliver the last bytes, which is how a full disk may show itself. On the read side anything but the full file size is an error, so 48,000,053 bytes out of 48,000,054 is rejected. Each case calls `SkipWithError` and then leaves the loop, since a range-based benchmark loop does not stop by itself after that call. The stream is closed on the failing paths too, and the scratch file is removed after the loop.

The new functions use only the C library and the generated inputs, so they belong outside the `NOXSTEG_BENCH_OURS` guard, next to the stb_image benchmark. `memcpy` is then needed in every configuration, while `<cstring>` is at present included only when our codec and image code are available. I move it to the top with the other standard headers, and name `<cstdint>` and `<string>` there as well because the code uses both directly. The existing registrations keep their names and bodies, so anyone filtering by name still gets the same benchmarks, and a filter on the `bmp/` prefix picks up three more.

There is little here for a unit test. What is worth checking is that the program builds both with and without our codec, and that the three new benchmarks are listed in both cases. Pointing the scratch folder at a place that does not exist should make the write floor report its error and not a time.

@@ -1,6 +1,11 @@
 // BMP files: our writer against one fwrite of the same bytes, our reader (file to TBitmap32)
-// against fread plus one copy, and stb_image's BMP reader on the same file.
+// against fread plus one copy, and stb_image's BMP reader on the same file. The fwrite and fread
+// figures are floors, not rivals: they parse and convert nothing, and their buffers outlive the
+// iterations. They and stb_image are measured even where our own codec is not built.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/Inputs.h"
@@ -8,8 +13,6 @@
 #include "bench/Register.h"
 
 #if NOXSTEG_BENCH_HAVE_BMP && NOXSTEG_BENCH_HAVE_IMAGE
-#include <cstring>
-
 #include "formats/bmp/Bmp.h"
 #include "image/Bitmap32.h"
 #include "platform/Bitmap.h"
@@ -21,11 +24,54 @@
 namespace nox::bench {
 namespace {
 
+// The floor under the writer: a finished 32-bit file handed to one fwrite. The close is timed too,
+// since stdio may hold the last bytes back until then.
+void FwriteBmp32(benchmark::State& state) {
+    const std::vector<uint8_t> file = BmpFile(Kind::Photo, 32);
+    const std::string path = ScratchPath("fwrite32.bmp");
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        const bool closed = out && std::fclose(out) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("fwrite could not write the BMP");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 void StbReadBmp(benchmark::State& state, int bitsPerPixel) {
     const std::string path = ScratchPath("stb" + std::to_string(bitsPerPixel) + ".bmp");
     WriteFile(path, BmpFile(Kind::Photo, bitsPerPixel));
     for (auto _ : state)
         if (StbDecodeFile(path.c_str()) != kPixels) state.SkipWithError("stb_image could not read the BMP");
+    std::remove(path.c_str());
+}
+
+// The file header and the information header in front of the pixels of a BmpFile.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+
+// The floor under the reader: the whole file in one fread, then one copy of its pixel bytes as
+// they stand (bottom row first, 24-bit pixels not widened).
+void FreadBmp(benchmark::State& state, int bitsPerPixel) {
+    std::vector<uint8_t> file = BmpFile(Kind::Photo, bitsPerPixel);
+    const std::string path = ScratchPath("fread" + std::to_string(bitsPerPixel) + ".bmp");
+    WriteFile(path, file);
+    std::vector<uint8_t> pixels(file.size() - kBmpHeaderBytes);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        const size_t got = in ? std::fread(file.data(), 1, file.size(), in) : 0;
+        if (in) std::fclose(in);
+        if (got != file.size()) {
+            state.SkipWithError("fread could not read the BMP");
+            break;
+        }
+        std::memcpy(pixels.data(), file.data() + kBmpHeaderBytes, pixels.size());
+        // Nothing reads the pixels, so the copy has to be kept alive.
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
     std::remove(path.c_str());
 }
 
@@ -76,6 +122,9 @@
     Register("bmp/read24", [](benchmark::State& s) { ReadBmpIntoPane(s, 24); });
     Register("bmp/read32", [](benchmark::State& s) { ReadBmpIntoPane(s, 32); });
 #endif
+    Register("bmp/fwrite32", [](benchmark::State& s) { FwriteBmp32(s); });
+    Register("bmp/fread_copy24", [](benchmark::State& s) { FreadBmp(s, 24); });
+    Register("bmp/fread_copy32", [](benchmark::State& s) { FreadBmp(s, 32); });
     Register("bmp/stb_read24", [](benchmark::State& s) { StbReadBmp(s, 24); });
     Register("bmp/stb_read32", [](benchmark::State& s) { StbReadBmp(s, 32); });
     return true;
